The installation tests spend longer than they need to. The orvel-batch test launches the program three times, to list, refuse and dry-run a missing coder, and sits idle through each launch before beginning the next, although no launch needs anything from another. The wrapper test also works out the installation state of two coders a second time just to check their message. Please cut this waiting and repeated work so the suite answers sooner. The expected texts, exit codes and the check for an untouched output folder must stay as they are, and the runs must not influence each other.

The slow part of these tests is the one that starts real children. The `batch` lambda constructs a `QProcess`, starts orvel-batch and immediately calls `waitForFinished(60000)` before returning a tuple. The test calls it three times, for `--list-coders`, for a conversion and for a conversion with `--dry-run`. While a child works, the test does nothing except wait for it.

The three runs do not depend on one another. The listing produces no input for the refusal, and the dry run uses neither the output nor the exit code of the earlier two. The order comes only from the lambda, which combines starting and waiting in one call. If the children take times a, b and c, the present test waits for roughly a + b + c, whereas overlapping children should take close to the longest of the three on a machine with free processors.

So I want to separate starting from waiting. A small `BatchRun` class holds the `QProcess`; its `Start` launches the program and returns, and its `Finish` waits and hands back the same three values as the lambda: exit code, standard output and standard error. The test starts all three runs first and then calls `Finish` on each where it checks the answer. The structured bindings and the expectations that follow them keep their shape.

Overlapping the runs makes one existing detail unsafe. Today the refusal and the dry run both receive the same `out` path under one `root`, and `EXPECT_FALSE(QFileInfo::exists(out))` is evaluated before the dry run begins. With both children alive at once, a folder made by the dry run would be blamed on the refusal. I do not expect a dry run to make one, but the check should not rest on that expectation.

Different output names inside one shared folder would solve that single clash. The children would still share a program folder, though, and if orvel-batch ever keeps a file or a lock there, the test would start to depend on timing. I therefore give each `BatchRun` its own `QTemporaryDir`, filled by the constructor with the empty `Base.xml`, the `Absent` coder and `in/a.wav`. This writes a few tiny files two more times, which should cost far less than waiting for a program to start and exit.

I considered running the lambda on three threads instead. That would overlap the children too, but it would bring thread handling and expectations evaluated off the main thread into a test that needs neither. `QProcess::start` already returns without waiting for the program to end, so one thread is enough.

Calling `waitForFinished` late is safe here. No event loop runs between `Start` and `Finish`, so a child that has already exited is still recorded by its `QProcess` as not yet finished, and the wait collects its end and its output. Output that arrives while the test waits for another child stays in the pipe. A listing of this one coder, a one-line refusal and the dry run of one file should be far below what a pipe holds, so no child should block on writing.

The order of the members matters. `root` is declared before `process`, so the process is destroyed first. If a child is still alive after a failed wait, the `QProcess` destructor kills it before the temporary folder disappears. All three objects are also constructed before the first `Start`, so every file is written and closed before any child exists.

The limit of 60 seconds stays, but it now counts from the moment `Finish` begins to wait for that child. A child that hangs still fails `EXPECT_TRUE`. Since three children are now in flight, a bare failure inside a shared method would not say which one hung, so I add the joined arguments of the process to the message.

Take the refusal as an example. At present it runs with `--coder Absent --output <root>/out <root>/in`, and the test expects exit code 1, the single line beginning `orvel-batch: Absent cannot be used: ` and no `<root>/out`. With the new lines the arguments are the same, except that `<root>` belongs to `refusedRun` alone. The expected values are identical, and the folder check can only be affected by that one child.

The dry run behaves the same way: its input is still `in/a.wav` and its output folder is still called `out`, only under the root of `dryRun`. The expectation that its standard output contains `a.out` therefore needs no adjustment. The listing names no paths beyond its program folder, and it still has to begin with `Absent  (` followed by the sentence.

The wrapper test repeats work on a smaller scale. Its loop calls `InstallationOf` once per coder, and the two `NotInstalledText` checks call it again for `coders[0]` and `coders[2]`. Each call probably reads the wrapper script and searches PATH again. For a list of six coders that makes eight derivations where six are enough. I keep the results in a vector in list order and build the messages from `installations[0]` and `installations[2]`.

Besides saving two derivations, this ties the checks together: the message is made from the very state that the loop reported in `found`, so a mismatch between them can only come from `NotInstalledText`. The expected strings stay, with `orvel-tools` in the first message and no install instruction in the second. I leave the rest of that test alone, because the states themselves all have to be derived once anyway.

As for the surroundings, the comment at the top speaks of a single child process, so it has to say that there are three and that they overlap. `std::tuple` and `std::vector` are now named directly, so their headers belong in the include list. `BatchRun` is compiled only when `ORVEL_BINARY_DIR` is defined, since its `Start` needs that path. I add no check on elapsed time: it would depend on the load of the machine, and the existing expectations already pin down what each run must answer.

@@ -3,8 +3,8 @@
  * that looks its program up with command -v and exits 127 when it is absent is reported by that
  * program's name, with the package named in its message or its Info.txt; any other executable
  * counts as installed. The shipped data folder is checked against a program-to-package table. When
- * the build folder is known, the batch program is run as a child process to see it list, refuse
- * and dry-run such a coder.
+ * the build folder is known, the batch program is run as three child processes, started together
+ * to keep the wait short, to see it list, refuse and dry-run such a coder.
  */
 #include "codec_tree.h"
 #include "codecs/codec_discovery.h"
@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,53 @@
         WriteText(folder + u"Info.txt"_s, info + u"\nFormat\n2026-01-01\n"_s);
     WriteExecutable(folder + u"run"_s, script);
 }
+
+#ifdef ORVEL_BINARY_DIR
+
+// One orvel-batch child process. Starting it and waiting for it are separate, so several can work
+// at the same time; each has a folder of its own, so none sees what another leaves behind.
+class BatchRun
+{
+public:
+    // Fills the folder with a program folder whose one coder is not installed, and an input.
+    BatchRun()
+    {
+        // An empty database, so only the Coders folder supplies the coder.
+        WriteText(Path(u"Base.xml"_s),
+                  u"<?xml version=\"1.0\"?>\n<Database Date=\"2026-01-01\">\n</Database>\n"_s);
+        AddCoder(root.path(), u"Absent"_s, Wrapper("orvel-absent-encoder", "orvel-tools"));
+        // Four bytes are enough for the input to be picked up: the dry run names its output a.out.
+        WriteBytes(Path(u"in/a.wav"_s), "RIFF");
+    }
+
+    QString Path(const QString& relative) const { return root.filePath(relative); }
+
+    // Starts the binary against the folder with the given arguments and does not wait for it.
+    void Start(const QStringList& arguments)
+    {
+        process.start(QString::fromUtf8(ORVEL_BINARY_DIR) + u"/program/orvel-batch"_s,
+                      QStringList{u"--program-folder"_s, root.path()} + arguments);
+    }
+
+    // Waits up to 60 seconds for the end and returns the exit code, standard output and standard
+    // error.
+    std::tuple<int, QString, QString> Finish()
+    {
+        // Several children are under way, so a failure says which one did not end.
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << process.arguments().join(u' ').toStdString();
+        return std::make_tuple(process.exitCode(),
+                               QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError()));
+    }
+
+private:
+    // Declared first, so the folder outlives a child that has to be killed.
+    QTemporaryDir root;
+    QProcess process;
+};
+
+#endif
 
 } // namespace
 
@@ -78,8 +127,12 @@
     DiscoverCodecs(root.path(), ExecutableDatabase(), coders, decoders, false, u"Decode only"_s);
 
     QStringList found;
+    // Kept in list order, so each state is derived once and the texts below are made from it.
+    std::vector<CodecInstallation> installations;
+    installations.reserve(coders.size());
     for (const auto& coder : coders) {
-        const CodecInstallation installation = InstallationOf(*coder);
+        installations.push_back(InstallationOf(*coder));
+        const CodecInstallation& installation = installations.back();
         found << coder->GetName() + u'|' + installation.program + u'|' + installation.package +
                      u'|' + (installation.installed ? u"yes"_s : u"no"_s);
     }
@@ -89,11 +142,10 @@
                                   u"Present|sh|dash|yes"_s, u"Decode only|||yes"_s}));
     // With a package the text adds the install instruction; without one it stops after the first
     // sentence.
-    EXPECT_EQ(NotInstalledText(InstallationOf(*coders[0])),
+    EXPECT_EQ(NotInstalledText(installations[0]),
               u"orvel-absent-encoder is not installed. Install the Debian package orvel-tools: "
               u"sudo apt install orvel-tools"_s);
-    EXPECT_EQ(NotInstalledText(InstallationOf(*coders[2])),
-              u"orvel-absent-encoder is not installed."_s);
+    EXPECT_EQ(NotInstalledText(installations[2]), u"orvel-absent-encoder is not installed."_s);
 }
 
 // What a new user gets from the shipped folder: LAME MP3 at VBR V2 first, FLAC at level 5 when
@@ -137,43 +189,33 @@
 // and writes nothing; a dry run still prints the command lines.
 TEST(CodecInstallationTest, OrvelBatchListsAndRefusesACoderThatIsNotInstalled)
 {
-    QTemporaryDir root;
-    // An empty database, so only the Coders folder supplies the coder.
-    WriteText(root.filePath(u"Base.xml"_s),
-              u"<?xml version=\"1.0\"?>\n<Database Date=\"2026-01-01\">\n</Database>\n"_s);
-    AddCoder(root.path(), u"Absent"_s, Wrapper("orvel-absent-encoder", "orvel-tools"));
-    // Four bytes are enough for the input to be picked up: the dry run names its output a.out.
-    WriteBytes(root.filePath(u"in/a.wav"_s), "RIFF");
-    // Runs the binary against root with the given arguments, waits up to 60 seconds, and returns
-    // the exit code, standard output and standard error.
-    const auto batch = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(QString::fromUtf8(ORVEL_BINARY_DIR) + u"/program/orvel-batch"_s,
-                      QStringList{u"--program-folder"_s, root.path()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_tuple(process.exitCode(),
-                               QString::fromUtf8(process.readAllStandardOutput()),
-                               QString::fromUtf8(process.readAllStandardError()));
-    };
+    // All three are started before the first is waited for: the test takes about as long as the
+    // slowest of them instead of their sum.
+    BatchRun listRun;
+    BatchRun refusedRun;
+    BatchRun dryRun;
+    listRun.Start({u"--list-coders"_s});
+    refusedRun.Start({u"--coder"_s, u"Absent"_s, u"--output"_s, refusedRun.Path(u"out"_s),
+                      refusedRun.Path(u"in"_s)});
+    dryRun.Start({u"--coder"_s, u"Absent"_s, u"--output"_s, dryRun.Path(u"out"_s),
+                  u"--dry-run"_s, dryRun.Path(u"in"_s)});
     const QString sentence = u"orvel-absent-encoder is not installed. Install the Debian package "
                              u"orvel-tools: sudo apt install orvel-tools"_s;
 
-    const auto [listed, list, listErrors] = batch({u"--list-coders"_s});
+    const auto [listed, list, listErrors] = listRun.Finish();
     EXPECT_EQ(listed, 0) << listErrors.toStdString();
     // The coder is listed after two spaces with the same sentence as NotInstalledText, in
     // parentheses.
     EXPECT_TRUE(list.startsWith(u"Absent  ("_s + sentence + u")\n"_s)) << list.toStdString();
 
-    const QString out = root.filePath(u"out"_s);
-    const auto [refused, refusedOut, refusal] =
-        batch({u"--coder"_s, u"Absent"_s, u"--output"_s, out, root.filePath(u"in"_s)});
+    const QString out = refusedRun.Path(u"out"_s);
+    const auto [refused, refusedOut, refusal] = refusedRun.Finish();
     // Exit code 1, exactly one line on standard error, and no output folder created.
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(refusal, u"orvel-batch: Absent cannot be used: "_s + sentence + u'\n');
     EXPECT_FALSE(QFileInfo::exists(out));
 
-    const auto [dry, dryOut, dryErrors] = batch(
-        {u"--coder"_s, u"Absent"_s, u"--output"_s, out, u"--dry-run"_s, root.filePath(u"in"_s)});
+    const auto [dry, dryOut, dryErrors] = dryRun.Finish();
     // The output name is the input's base name with the coder's extension "out" from
     // Extensions.ini.
     EXPECT_TRUE(dryOut.contains(u"a.out"_s)) << dryOut.toStdString() << dryErrors.toStdString();
